ShiftCash states the offset and width of its six text fields twice, once for reading the record and once for writing it. If the two ever disagree, a text is saved in one position and read from another. State that layout once for both directions, with the stored bytes and decoded values unchanged.

Decode and Encode each spell out the same six offset and width pairs: Shift at 0 for 1, Clerk at 1 for 2, DateText at 3 for 10, and the three spare texts at 45, 55 and 65 for 10 each. Nothing ties the two sets together. A number corrected in Decode but not in Encode still compiles, and the record then no longer reads back what it wrote. The eight amounts do not have this problem, because both functions loop over kAllFields and take the position from OffsetOf.

I want the text fields to work the same way, so I describe them in one table, kTextFields, whose entries hold an offset, a width and a pointer to the std::string member. Decode assigns through that pointer and Encode reads through it. I considered named constants for the offsets, but both functions would still have to pair six constants with six members by hand. Adding the texts to ShiftCashField is no option either, since OffsetOf derives 4-byte positions from the enumerators and Amount returns a float.

The values do not change. With DateText holding "12/6/26" and three blanks, Encode calls SetText(3, 10, DateText) today; under the table the entry {3, 10, &ShiftCash::DateText} leads to the same call. Reading gives the same ten characters through fields::Text(buffer, 3, 10) either way. A SpareText2 of ten letters still occupies offsets 55 to 64. What does change is the order: the spare texts are now handled before the amounts rather than after them. That has no effect, because the amounts lie between offsets 13 and 45 and no text range overlaps them.

The signatures stay as they are, so the callers that read, write or add to a shift's cash need no change. A test should fill all six texts and all eight amounts with different values, check that Decode of the encoded bytes gives an equal ShiftCash, and also check a few texts at their literal offsets in those bytes. The second check matters because two entries of the same width with their offsets swapped in a shared table would still survive a round trip.

@@ -26,6 +26,16 @@
     ShiftCashField::CashFromRent,    ShiftCashField::SpareAmount1,  ShiftCashField::SpareAmount2,
     ShiftCashField::SpareAmount3,    ShiftCashField::SpareAmount4,  ShiftCashField::CashFromDirectBill,
     ShiftCashField::CashFromVending, ShiftCashField::CashFromOther,
+};
+
+// The text fields and their places in the record. Decode and Encode both loop over this table, so
+// a field is read from where it is written.
+constexpr struct {
+    size_t offset, width;
+    std::string ShiftCash::*text;
+} kTextFields[] = {
+    {0, 1, &ShiftCash::Shift},        {1, 2, &ShiftCash::Clerk},        {3, 10, &ShiftCash::DateText},
+    {45, 10, &ShiftCash::SpareText1}, {55, 10, &ShiftCash::SpareText2}, {65, 10, &ShiftCash::SpareText3},
 };
 
 RecordFile<ShiftCash> CashFile(const DataFolder& folder, std::string_view shift, std::string_view dateText) {
@@ -70,14 +80,10 @@
     // The bytes are padded to 75 first, so a new or short record decodes as blanks and zeros.
     const RecordBuffer buffer(fields::Padded(bytes, kLength));
     ShiftCash cash;
-    cash.Shift = fields::Text(buffer, 0, 1);
-    cash.Clerk = fields::Text(buffer, 1, 2);
-    cash.DateText = fields::Text(buffer, 3, 10);
+    for (const auto& field : kTextFields)
+        cash.*field.text = fields::Text(buffer, field.offset, field.width);
     for (ShiftCashField field : kAllFields)
         cash.Amount(field) = buffer.Single(OffsetOf(field));
-    cash.SpareText1 = fields::Text(buffer, 45, 10);
-    cash.SpareText2 = fields::Text(buffer, 55, 10);
-    cash.SpareText3 = fields::Text(buffer, 65, 10);
     return cash;
 }
 
@@ -85,14 +91,10 @@
     // The fields run without gaps: 13 text bytes, then eight Singles up to offset 45, then three
     // 10-byte texts up to 75.
     RecordBuffer buffer(kLength);
-    buffer.SetText(0, 1, Shift);
-    buffer.SetText(1, 2, Clerk);
-    buffer.SetText(3, 10, DateText);
+    for (const auto& field : kTextFields)
+        buffer.SetText(field.offset, field.width, this->*field.text);
     for (ShiftCashField field : kAllFields)
         buffer.SetSingle(OffsetOf(field), Amount(field));
-    buffer.SetText(45, 10, SpareText1);
-    buffer.SetText(55, 10, SpareText2);
-    buffer.SetText(65, 10, SpareText3);
     return buffer.bytes();
 }
 
